The overlap tests for QelRectBuffer::copyFrom always ask for exactly the rectangle that both views report, so clipping never matters when the copied pixels share memory. The expected bytes also come from copyFrom itself, so a fault present in both copies goes unnoticed. Please cover overlapping copies in the three interleaved layouts where the requested rectangle is smaller than the views or reaches past them, and where the two views report different places. The expected bytes should also be confirmed by something that does not depend on copyFrom. Keep the existing cases and checks.

The helper expectCopyThroughAThird takes one rectangle, view, and uses it for everything. The source is the view at that rectangle, the target is the view (dx, dy) away translated back so that it reports the same rectangle, and both ASSERT_EQ lines confirm this. The third buffer has the size of view, and each copyFrom call is asked for view. The intersection of the requested rectangle with the source and the target is therefore always view itself.

That leaves out half of what copyFrom promises. Its contract is to copy the pixels of the given rectangle that both buffers have, and to treat overlapping views of one memory as if the copy went through a third buffer. Clipping and overlap meet in one call, because the code has to find the common pixels and then choose a safe way to move them. An implementation that judged the overlap from the corners of the views, and not from the clipped area, would probably pass here.

The second weakness is how expected comes about. It is the storage after third.copyFrom and target->copyFrom, so the function under test builds its own reference. Suppose copyFrom left out the last column of whatever it copies. For QelRect(5, 6, 10, 68) that is column 14. The copy into third skips it, the copy out of third skips it, and the direct copy skips it too. All of them leave the old bytes in the target column, so the present comparison finds the two storages equal and the test passes.

The cure for this is already at hand, because CopyReference.h is included here. Its copyIntoStorage applies a copy to a byte vector one element at a time, finding each address through the organisation's offset, and it does not call copyFrom. In the column example it writes the missing column into its vector, which then differs from expected unless the pixels happen to be equal.

I could drop the third buffer and compare only with the element reference. I prefer to keep it, since the promise for overlapping views is worded in terms of a third buffer, and a copy between separate memories is a useful check of its own. With both in place, a failure also tells more. If the element copy disagrees with the third-buffer result, ordinary copying is wrong; if only the last comparison fails, the overlap is to blame.

The order of steps matters. copyIntoStorage reads its source from the real memory of the buffer, so it has to run while that memory holds the original bytes. The helper already restores them with std::copy before the direct copy, and the element copy belongs right after that. It starts from a copy of before and writes only into that vector, so the direct copy still begins from the same state.

To cover clipping, the body of the helper becomes expectCopyBetween, which takes the source rectangle from, the target rectangle onto and the requested rectangle asked, besides the shift. expectCopyThroughAThird stays with its four parameters and passes view for all three rectangles. The calls that use it keep their meaning and gain the element check.

The third buffer needs care once asked may differ from the views. If it had the size of asked, the part outside the source would never be written, and where the target has those pixels the second copy would move uninitialised bytes into it. So third is as large as common, the intersection of all three rectangles. The helper also asserts that common is not empty, because a case without common pixels would compare two untouched storages and prove nothing about moving pixels.

expectAllParts supplies the requested rectangles for two views that report the same place. One lies a pixel inside the view on every side, one is moved four pixels up and left, one four pixels down and right, and the last is the whole buffer. Take QelRect(6, 7, 20, 13). The present lines can only ask for those 20 by 13 pixels. With the new lines the second rectangle is QelRect(2, 3, 20, 13), and the common pixels are QelRect(6, 7, 16, 9), so the last four columns and the last four rows of the target must keep their bytes.

Its nine shifts combine -3, 0 and 2 on each axis, so both signs occur as well as the case where source and target are the same pixels. The views have to stay inside 90 by 80: QelRect(5, 6, 75, 66) moved by 2 ends before column 82 and row 74, and moved by -3 it starts at (2, 3). The one-pixel-wide and one-pixel-high views stay out of this helper. Taking a pixel off every side leaves nothing of them, and the assertion on common would rightly fail.

Views that report different places need their own test, as there the corner of the common area can come from either view or from the requested rectangle. I draw one width from 31 to 40 and one height from 26 to 35, then three corners with x from 10 to 40 and y from 10 to 35. Every such rectangle contains pixel (40, 35), so the common area is never empty. The right edge is at most 40 + 40 + 10 = 90 after the largest shift, the bottom at most 35 + 35 + 10 = 80, and the left and top at least 0.

I give both views the same size on purpose. The promise about overlap holds when both organisations are alike, and that comparison includes the tile size. subBuffer probably keeps the organisation as it is, but with equal sizes the test does not depend on that. For the same reason the new test runs over the three interleaved layouts, whose rows are contiguous within a band or a pixel, and not over random strides with gaps, where the contract promises less.

The test that copies a buffer onto itself gets two more copies. One asks for QelRect(-5, -5, 200, 200), which must be clipped to the buffer; the other uses a 9 by 9 view of the buffer as the source and asks for whole. In both cases each pixel lands on itself, so the existing comparison with before still states the right result.

The assertion message of the direct copy has to name asked, from and onto besides the shift, because view alone no longer identifies a case. The comment above the instantiation speaks of both parameterised tests, which stops being true with a third one, so it needs new wording. The extra cost is an element loop per copy over at most a few thousand pixels, which I consider acceptable for what it confirms.

@@ -1,11 +1,12 @@
 /*
  * Checks that QelRectBuffer::copyFrom gives the right bytes when the source and the target are two
- * views of one buffer whose pixels overlap. For each view and shift, expectCopyThroughAThird first
- * builds the expected storage by copying through a separate buffer. It then restores the original
- * bytes, copies directly between the overlapping views and compares the whole storage.
- * expectAllShifts runs that over a grid of 25 shifts. The tests vary layout, element type, band
- * count and view shape; one uses random strides, and others copy a buffer onto itself or onto its
- * own halves.
+ * views of one buffer whose pixels overlap. For each copy, expectCopyBetween first builds the
+ * expected storage by copying through a separate buffer. It then restores the original bytes, checks
+ * the expected storage against a copy made element by element, copies directly between the
+ * overlapping views and compares the whole storage. expectAllShifts runs that over a grid of 25
+ * shifts, and expectAllParts over rectangles other than the view's own. The tests vary layout,
+ * element type, band count and view shape; one uses random strides, one takes views at different
+ * places, and others copy a buffer onto itself or onto its own halves.
  */
 #include <algorithm>
 
@@ -20,37 +21,54 @@
 // its largest shift still lies inside it.
 constexpr QelRect whole(0, 0, 90, 80);
 
-// Copies a view of a buffer onto another view of it, (dx, dy) away, and compares all of its memory
-// with a copy by way of a third buffer.
-void expectCopyThroughAThird(QelRectBuffer & buffer, QelRect const & view, int dx, int dy) {
+// Asks for a copy of the pixels of asked from one view of a buffer onto another view of it, whose
+// memory is taken (dx, dy) away, and compares all of the buffer's memory with a copy by way of a
+// third buffer. That copy in turn is compared with one made element by element.
+void expectCopyBetween(QelRectBuffer & buffer, QelRect const & from, QelRect const & onto,
+                       QelRect const & asked, int dx, int dy) {
     // Both views share the buffer's memory. The target is taken at the shifted place and then
-    // translated back, so both report the rect view, and a copy of view moves each pixel by (dx,
-    // dy) within the same memory.
-    auto const source = buffer.subBuffer(view);
+    // translated back, so it reports the rect onto, and a copy moves each pixel by (dx, dy) within
+    // the same memory.
+    auto const source = buffer.subBuffer(from);
     auto const target =
-        buffer.subBuffer(QelRect(view.x + dx, view.y + dy, view.width, view.height))
+        buffer.subBuffer(QelRect(onto.x + dx, onto.y + dy, onto.width, onto.height))
             ->translated(-dx, -dy);
-    ASSERT_EQ(view, source->rect());
-    ASSERT_EQ(view, target->rect());
+    ASSERT_EQ(from, source->rect());
+    ASSERT_EQ(onto, target->rect());
+    // The pixels that are to be copied. The third buffer holds just these, so none of its pixels is
+    // read without having been written.
+    QelRect const common = asked.intersect(from).intersect(onto);
+    ASSERT_FALSE(common.isEmpty());
 
     // The reference pass writes into buffer, so its bytes are saved first and put back before the
     // direct copy.
     std::vector<std::uint8_t> const before = storageOf(buffer);
     // The third buffer has memory of its own, so copying into it and then out of it can never read
     // a pixel that the same copy has already overwritten.
-    QelRectBuffer third(view, buffer.numBands(), BAND_INTERLEAVED, buffer.precision(0));
-    third.copyFrom(*source, view);
-    target->copyFrom(third, view);
+    QelRectBuffer third(common, buffer.numBands(), BAND_INTERLEAVED, buffer.precision(0));
+    third.copyFrom(*source, asked);
+    target->copyFrom(third, asked);
     std::vector<std::uint8_t> const expected = storageOf(buffer);
 
     // Puts the saved bytes back at the start of the data buffer, so the direct copy starts from
     // the same state as the reference did.
     std::copy(before.begin(), before.end(), buffer.dataBuffer()->data());
-    // The copy under test: source and target share pixels whenever the shift is smaller than the
-    // view on both axes, and the result must still match the copy through the third buffer.
-    target->copyFrom(*source, view);
+    // This reference does not call copyFrom, so it also finds a fault that the copies above and
+    // below have in common. It reads the restored pixels and writes only to byElement.
+    std::vector<std::uint8_t> byElement = before;
+    copyIntoStorage(byElement, *target, *source, asked);
+    ASSERT_TRUE(byElement == expected) << asked << " by way of a third buffer";
+    // The copy under test: source and target may share pixels, and the result must still match the
+    // copy through the third buffer.
+    target->copyFrom(*source, asked);
     // Comparing all of the memory, not just the view, also catches writes outside the target.
-    ASSERT_TRUE(expected == storageOf(buffer)) << view << " by " << dx << ", " << dy;
+    ASSERT_TRUE(expected == storageOf(buffer))
+        << asked << " from " << from << " onto " << onto << " by " << dx << ", " << dy;
+}
+
+// The same for two views that both report the rect view, and a copy of all of it.
+void expectCopyThroughAThird(QelRectBuffer & buffer, QelRect const & view, int dx, int dy) {
+    expectCopyBetween(buffer, view, view, view, dx, dy);
 }
 
 void expectAllShifts(QelRectBuffer & buffer, QelRect const & view) {
@@ -59,6 +77,22 @@
     for (int const dy : {-5, -1, 0, 1, 5}) {
         for (int const dx : {-5, -1, 0, 1, 5})
             ASSERT_NO_FATAL_FAILURE(expectCopyThroughAThird(buffer, view, dx, dy));
+    }
+}
+
+// Asks for rectangles other than the view, which must be more than 4 pixels wide and high.
+void expectAllParts(QelRectBuffer & buffer, QelRect const & view) {
+    // One pixel inside the view on every side, past its top left corner, past its bottom right
+    // corner, and past all of its sides.
+    QelRect const parts[] = {
+        QelRect(view.x + 1, view.y + 1, view.width - 2, view.height - 2),
+        QelRect(view.x - 4, view.y - 4, view.width, view.height),
+        QelRect(view.x + 4, view.y + 4, view.width, view.height), whole};
+    for (QelRect const & part : parts) {
+        for (int const dy : {-3, 0, 2}) {
+            for (int const dx : {-3, 0, 2})
+                ASSERT_NO_FATAL_FAILURE(expectCopyBetween(buffer, view, view, part, dx, dy));
+        }
     }
 }
 
@@ -83,6 +117,8 @@
             // 80, and with -5 it starts at (0, 1); the second view is narrow but nearly as tall.
             expectAllShifts(buffer, QelRect(5, 6, 75, 66));
             expectAllShifts(buffer, QelRect(5, 6, 10, 68));
+            expectAllParts(buffer, QelRect(5, 6, 75, 66));
+            expectAllParts(buffer, QelRect(5, 6, 10, 68));
         }
     }
 }
@@ -99,11 +135,38 @@
             expectAllShifts(buffer, QelRect(6, 7, 20, 13));
             expectAllShifts(buffer, QelRect(6, 7, 1, 13));
             expectAllShifts(buffer, QelRect(6, 7, 20, 1));
+            // Only the block: the thin views have no pixels inside their border.
+            expectAllParts(buffer, QelRect(6, 7, 20, 13));
         }
     }
 }
 
-// Runs both parameterised tests once for each of the three interleaved layouts.
+TEST_P(QelRectBufferCopyOverlapTest, OfViewsAtDifferentPlacesCopiesTheirCommonPixels) {
+    CopyRandom random(36);
+    for (int i = 0; i < 60; ++i) {
+        int const code = random.between(0, 7);
+        int const bands = random.between(1, 4);
+        QelRectBuffer buffer(whole, bands, GetParam(), code);
+        random.fill(buffer);
+        // Three rectangles of one size that all contain pixel (40, 35), so they always have common
+        // pixels. With shifts up to 10 each way the target stays inside: the right edge is at most
+        // 40 + 40 + 10 = 90 and the bottom at most 35 + 35 + 10 = 80.
+        int const width = random.between(31, 40);
+        int const height = random.between(26, 35);
+        auto const around = [&] {
+            int const x = random.between(10, 40);
+            return QelRect(x, random.between(10, 35), width, height);
+        };
+        QelRect const from = around();
+        QelRect const onto = around();
+        QelRect const asked = around();
+        int const dx = random.between(-10, 10);
+        int const dy = random.between(-10, 10);
+        ASSERT_NO_FATAL_FAILURE(expectCopyBetween(buffer, from, onto, asked, dx, dy));
+    }
+}
+
+// Runs each parameterised test once for each of the three interleaved layouts.
 INSTANTIATE_TEST_SUITE_P(Layouts, QelRectBufferCopyOverlapTest,
                          testing::Values(PIXEL_INTERLEAVED, LINE_INTERLEAVED, BAND_INTERLEAVED),
                          layoutName);
@@ -136,6 +199,9 @@
     // Copying a buffer onto itself, whole or in part, must change no byte.
     buffer.copyFrom(buffer, whole);
     buffer.copyFrom(buffer, QelRect(3, 3, 9, 9));
+    // Nor may a rectangle that reaches past the buffer, or a source that is a view of it.
+    buffer.copyFrom(buffer, QelRect(-5, -5, 200, 200));
+    buffer.copyFrom(*buffer.subBuffer(QelRect(3, 3, 9, 9)), whole);
     EXPECT_TRUE(before == storageOf(buffer));
 }
 
